The isolated thumbnail tests say that a cached thumbnail needs no decoder helper, but they check only which thumbnails arrive and which files fail. A build that starts helper processes it does not need still passes, although that start-up is the cost the cache and the pool exist to avoid. Please have the tests pin this cost. Rebuilding a list of cached pictures and an unreadable file must start no helper, even when working helpers are available. A single worker thread must get by with one helper, also for a second list of new files.

The comment at the top of the file promises that a thumbnail already in the cache is shown without any helper, and that is a promise about speed. Starting a helper means starting a process, which is the expensive step when a folder is opened for the second time. The tests, however, see only an `Outcome` with two members, `made` and `failed`. Both describe results, and neither says what a result cost.

The gap shows in how a regression would look. Suppose a worker asks the pool for a helper first and reads the cache afterwards. With working helpers the thumbnail still arrives in `made` with the right centre colour, so each check on `made` and `failed` holds. Even where no helper can be started, a worker that swallows that error and falls back to the cache gives the same `Outcome` as one that never asked. The last checks of the existing test, a red picture at index 0 and a failure at index 1, cannot tell these two workers apart.

The number I need already exists. `CDecoderPool::HelpersStarted()` counts the helpers a pool has started so far, and `CDecoderPool::Shared()` returns the pool that the thumbnail workers probably decode through. `Build` can therefore read the count just before `workers.Start` and again after `workers.Cancel`, and store the difference in `Outcome`. The second reading has to come after `Cancel`, because `Cancel` joins the worker threads. After it, no worker of this build can start another helper. I take the difference and not the plain count because two builds may share one pool, and then the second build must not be charged for the helpers of the first.

I prefer a count to a time limit. A test that demands a cached build within so many milliseconds depends on the machine, its load and any sanitizer, so it is either loose enough to miss the regression or tight enough to fail at random. The number of processes started does not depend on the machine's speed. It also names the cause directly: when the check fails, the reader sees how many helpers were started.

For the cached case I use a list of a red picture, a green picture and a junk file, and build it twice. The first build runs on a fresh pool and must start at least one helper, which also proves that the count moves at all. The second build gets another fresh pool from `Helpers()`, again with working helpers. That choice matters, because a needless request then succeeds and appears in the count instead of being hidden behind a failure. Today such a second build reports two thumbnails and the failed index 2, whether or not a helper was started. With the count it must also report `helpersStarted` equal to 0, and a worker that starts one helper gives 1 and fails the test.

The junk file belongs in that list because failures are cached too. The workers are documented to record files that fail and not to decode them again until they change. I use bytes that no decoder reads instead of a helper that crashes or hangs. An unreadable file is the plain case of that rule, whereas whether a crash is recorded in the same way would still have to be checked, and I do not want an expectation to rest on it.

The second cost is reuse, since the pool is meant to keep its helpers running between decodes. With two worker threads the number started depends on how the threads interleave, so an exact expectation needs a single thread. For that reason `Build` takes a thread count that defaults to 2, which leaves calls that pass only the paths as they are. One thread decodes one file at a time, so three new pictures must start exactly 1 helper. A second build of two other pictures on the same pool must start 0. These pictures have to be different files, because the same ones would come from the cache and say nothing about reuse.

The existing faulty-helper test gains one check as well. A crash and a hang each end the helper they happen in, and these are two different processes, so that build must start at least 2. I leave it as a lower bound. Two threads share the four files, and how many replacements they need beyond that depends on timing.

Both new tests put the shared pool back with `SetShared(nullptr)` directly after their last build and before the final expectations. A failing `ASSERT_EQ` returns early, and in that order it cannot leave the test's pool behind for later tests. The comment at the top also has to follow, because the file now covers recorded failures and the reuse of helpers. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Thumbnails made by decoder helpers: a helper's crash or hang fails that file's thumbnail
-// only, and a thumbnail already in the cache is shown without any helper.
+// only, a thumbnail or a failure already in the cache starts no helper, and a helper once
+// started serves the files that follow.
 
 #include "browser/thumbnail_cache.h"
 #include "browser/thumbnail_workers.h"
@@ -22,10 +23,12 @@
 struct Outcome {
     std::map<int, QImage> made;
     std::vector<int> failed;
+    int helpersStarted = 0;  // by the shared pool, during this build alone
 };
 
-// Builds the thumbnails of paths and collects what the workers report, within 30 s.
-Outcome Build(const QStringList& paths) {
+// Builds the thumbnails of paths on threadCount threads and collects what the workers
+// report, within 30 s, and how many helpers that took.
+Outcome Build(const QStringList& paths, int threadCount = 2) {
     CThumbnailWorkers workers(paths, QSize(100, 75), QColor(240, 240, 240), CThumbnailCache());
     Outcome outcome;
     QEventLoop loop;
@@ -41,9 +44,12 @@
         finishWhenAllCame();
     }, Qt::QueuedConnection);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    workers.Start(2);
+    const std::shared_ptr<CDecoderPool> pool = CDecoderPool::Shared();
+    const int startedBefore = pool->HelpersStarted();
+    workers.Start(threadCount);
     loop.exec();
     workers.Cancel();
+    outcome.helpersStarted = pool->HelpersStarted() - startedBefore;
     std::sort(outcome.failed.begin(), outcome.failed.end());
     return outcome;
 }
@@ -71,6 +77,7 @@
     CDecoderPool::SetShared(Helpers());
     Outcome first = Build(paths);
     EXPECT_EQ(first.failed, (std::vector<int>{1, 2}));
+    EXPECT_GE(first.helpersStarted, 2);  // the crash and the hang each end a helper
     ASSERT_EQ(first.made.size(), 2u);
     EXPECT_EQ(CentreColour(first.made[0]), QColor(Qt::red));
     EXPECT_EQ(CentreColour(first.made[3]), QColor(Qt::green));
@@ -85,3 +92,44 @@
     CDecoderPool::SetShared(nullptr);
     ::unsetenv("VT_DECODER_TEST_FAULTS");
 }
+
+TEST(IsolatedThumbnails, CachedThumbnailsAndFailuresStartNoHelper) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    const QStringList paths = {
+        WritePicture(folder + "/red.bmp", 400, 300, Qt::red),
+        WritePicture(folder + "/green.bmp", 400, 300, Qt::green),
+        WriteJunk(folder + "/junk.bmp"),
+    };
+    CDecoderPool::SetShared(Helpers());
+    const Outcome decoded = Build(paths);
+    // Working helpers again: one started needlessly shows in the count, not as a failure.
+    CDecoderPool::SetShared(Helpers());
+    const Outcome cached = Build(paths);
+    CDecoderPool::SetShared(nullptr);
+
+    EXPECT_GE(decoded.helpersStarted, 1);
+    EXPECT_EQ(decoded.failed, std::vector<int>{2});
+    EXPECT_EQ(cached.helpersStarted, 0);
+    EXPECT_EQ(cached.failed, std::vector<int>{2});
+    ASSERT_EQ(cached.made.size(), 2u);
+    EXPECT_EQ(CentreColour(cached.made.at(0)), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(cached.made.at(1)), QColor(Qt::green));
+}
+
+TEST(IsolatedThumbnails, OneHelperServesASingleThreadAcrossBuilds) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    CDecoderPool::SetShared(Helpers());
+    const Outcome first = Build({WritePicture(folder + "/a.bmp", 400, 300), WritePicture(folder + "/b.bmp", 400, 300),
+                                 WritePicture(folder + "/c.bmp", 400, 300)}, 1);
+    // Other files, so that the cache cannot answer for the helper kept running.
+    const Outcome second = Build({WritePicture(folder + "/d.bmp", 400, 300),
+                                  WritePicture(folder + "/e.bmp", 400, 300)}, 1);
+    CDecoderPool::SetShared(nullptr);
+
+    EXPECT_EQ(first.made.size(), 3u);
+    EXPECT_EQ(first.helpersStarted, 1);
+    EXPECT_EQ(second.made.size(), 2u);
+    EXPECT_EQ(second.helpersStarted, 0);
+}
